The set-up record fuzz target reads the three text fields but hardly tests storing into them. It calls one text setter, SetText2, with a text just read from the record, and it does not check the result. A setter that ran past its field, left old bytes behind the terminator or cut at the wrong length could go unnoticed unless a sanitizer caught it.

The target should store arbitrary texts of any length, and null, through the name, text2 and title setters. It should fail when a field or its neighbours end up wrong. Existing inputs must keep their meaning.

The target copies arbitrary bytes over a tMissionSetup and then reads GetName, GetText2 and GetTitle, so reading unterminated fields is well covered. Storing is not. Near the end the target calls SetText2 on a copy, with the text that GetText2 has just returned from that same copy, and folds the resulting length into nFuzz::Observe. Observe keeps the value alive but judges nothing, so any length is accepted there.

The record's header gives the setters a definite contract. StoreText copies at most 79 characters, treats null as no text and clears the rest of the 80-byte field. The mission-script plug-ins are compiled against this layout, so a byte written outside a field would change the neighbouring value for them. AddressSanitizer probably would not report such a write, because fName, fText2 and fTitle are members of one heap object and the overrun stays inside it. That calls for an explicit comparison.

The first question is where the texts come from. Taking them from the main reader ahead of in.Rest() would shift every later byte and change what existing inputs mean. Taking the surplus beyond sizeof setup would keep the layout, but only inputs longer than the record would have any surplus. I prefer to run a second nFuzz::tReader over the bytes that already fill the record and to call Line three times. Line stops at a NUL or at the end and gives an empty text when nothing is left, so short inputs work too, and the record itself is filled exactly as before.

For the check I build the expected record independently. FillExpected zeroes a field and copies in at most kStoredText characters, which is kTextSize - 1. CheckStoredTexts makes two copies of the record, calls the real setters on one, fills the other by hand and compares them with the record's own operator==. That comparison covers the zero fill and the fields beside the texts in one step. Checking only the getters would be shorter, but a getter stops at the terminator and would hide stale bytes behind it. I still compare the getters with the expected texts afterwards, so that storing and reading are tested as a pair.

The check runs before ApplySetup, right after the entries' text pointers are set to null. At that point the fields still hold the input's bytes, so clearing the remainder is a real demand; on a zeroed record it would pass by accident. The helper takes the record by const reference and works on its own copies, so ApplySetup receives the same record as today. A second call passes null for all three texts and expects three zeroed fields over the same arbitrary contents.

Take an input whose record bytes start with 100 letters A and then a NUL. Under the present lines the name field is full, GetName returns 80 characters, and SetName is never called. Under the new lines the first Line gives a text of 100 characters, and the stored name must be 79 letters A followed by one zero byte. If SetName copied 80 characters, the last byte of fName would differ from the expected record and the target would fail.

Take as a second example record bytes that begin with "abc", a NUL and then 200 non-zero bytes. The name text is "abc", so the stored field must hold those three characters and 77 zeros, although the record had non-zero bytes from the fifth position on. A setter that wrote only the terminator would read back correctly as "abc" and still fail the record comparison. The following 200 bytes become the text2 text, which must be cut to 79 characters. If the input ends there, the title text is empty and its field must be all zeros.

The existing SetText2 call near the end stays, and its result is now checked. I keep the text in a local string, store it, and require GetText2 to return its first kStoredText characters. If the field is unterminated at that point, the text has 80 characters and 79 must remain; any shorter text must come back whole. Whether the reset leaves an arbitrary text2 in place still has to be checked in ApplySetup, but the condition holds in both cases.

No separate test is needed, since the target is itself the test. What it should pin down is the cut at 79 characters, the zero fill, null as no text, and untouched neighbours. These expectations rest on the contract stated in the record's header, so running the existing inputs once is a sensible confirmation that StoreText keeps to it. The opening comment should also mention the setters, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a mission set-up record (texts without terminators, counts and
 // indexes out of range) and as the session parameters, handed to the set-up's apply
 // step and copied: the texts read within their fields, the reset overwrites what it
-// owns and keeps the rest, and the copy the manager receives equals the record.
+// owns and keeps the rest, and the copy the manager receives equals the record. The
+// same bytes cut at their NULs, and null, go through the record's text setters: each
+// field holds its text cut and filled up with zeros, and nothing beside it changes.
 #include "FuzzSupport.h"
 #include "missions/SetupScript.h"
 #include "missions/records/MissionSetup.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,36 @@
     }
 }
 
+// The most characters a text field keeps, its terminator not counted.
+constexpr std::size_t kStoredText = nMissionSetup::kTextSize - 1;
+
+// Makes the field what storing the text (null: none) must leave: the text cut, then zeros.
+void FillExpected(char (&field)[nMissionSetup::kTextSize], const char* text)
+{
+    std::memset(field, 0, sizeof field);
+    if (text != nullptr)
+        std::memcpy(field, text, std::min(std::strlen(text), kStoredText));
+}
+
+// Stores the texts in a copy of the record, over whatever its fields hold, and compares
+// the whole copy with one filled by hand.
+void CheckStoredTexts(const tMissionSetup& setup, const char* name, const char* text2, const char* title)
+{
+    auto stored = std::make_unique<tMissionSetup>(setup);
+    stored->SetName(name);
+    stored->SetText2(text2);
+    stored->SetTitle(title);
+    auto expected = std::make_unique<tMissionSetup>(setup);
+    FillExpected(expected->fName, name);
+    FillExpected(expected->fText2, text2);
+    FillExpected(expected->fTitle, title);
+    if (!(*stored == *expected))
+        nFuzz::Fail("storing the texts did not leave the record expected");
+    if (stored->GetName() != expected->fName || stored->GetText2() != expected->fText2 ||
+        stored->GetTitle() != expected->fTitle)
+        nFuzz::Fail("a stored text does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -55,6 +88,11 @@
         byte = in.U8();
     script->SessionParams() = tNetControl::tSessionParams::Read(params);
     const std::string bytes = in.Rest();
+    // The record's bytes serve a second time, as texts of any length for the setters.
+    nFuzz::tReader texts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string name = texts.Line();
+    const std::string text2 = texts.Line();
+    const std::string title = texts.Line();
     tMissionSetup& setup = script->Setup();
     std::memcpy(&setup, bytes.data(), std::min(bytes.size(), sizeof setup));
     MendBools(setup);
@@ -63,6 +101,9 @@
         e.fClassName = e.fShipName = nullptr;
     for (tScriptShipEntry& e : setup.fPendingShips)
         e.fClassName = e.fShipName = nullptr;
+
+    CheckStoredTexts(setup, name.c_str(), text2.c_str(), title.c_str());
+    CheckStoredTexts(setup, nullptr, nullptr, nullptr);
 
     std::size_t seen = setup.GetName().size() + setup.GetText2().size() + setup.GetTitle().size();
     const int32_t pending = std::clamp(setup.fPendingShipCount, 0, tMissionSetup::kPendingShips);
@@ -78,7 +119,10 @@
         setup.fMapPanelReady != static_cast<int8_t>(script->SessionParams().fMapIndex))
         nFuzz::Fail("the applied set-up is not the one the manager received");
     auto copy = std::make_unique<tMissionSetup>(setup);
-    copy->SetText2(std::string(copy->GetText2()).c_str());
+    const std::string before(copy->GetText2());
+    copy->SetText2(before.c_str());
+    if (copy->GetText2() != std::string_view(before).substr(0, kStoredText))
+        nFuzz::Fail("a text stored again is not the one that was read");
     nFuzz::Observe(static_cast<uint64_t>(seen + copy->GetText2().size()));
     return 0;
 }
